The progression tests check the fighter's stats only for the hero worn when the game launches. No test changes heroes between two matches of one session, so health, damage or speed left over from the previous hero would go unnoticed. Cover a player who loses, goes home, wears another owned hero and plays again, in both directions between a levelled and an unlevelled hero.

The stats loop presses Play once per case and then compares MaxHealth, Health, Damage, Speed and defaultSpeed with the case's values. The worn face is written to the settings before that, so each case sees one hero on a newly prepared game. The part that follows the loop is about a level bought since and the next RESTART, which is a different question. Nothing there asks what happens when the hero itself changes while the same fighter object lives on.

That gap matters because a stat carried over is invisible when every check starts from a new launch. Flash is the best hero to expose it: the existing numbers put Flash at level 2 at 99 health, 11 damage and speed 7, while a fresh BatMan has 100, 10 and 5. All three numbers differ, so a leftover value in any of them fails a comparison. If Play forgot to replace the speed, for example, BatMan would still run at 7. The present loop would pass, because it never plays a second hero on the same fighter, whereas the new case expects 5 and fails.

I drive this the way a player would: Play, lose, HOME, NEW SKIN until the wanted face is worn, then Play again. Writing idSpriteFace straight into the store between matches would be shorter, but it would skip the menu's own path, and that path is the one that has to agree with Play. GetRandomSprite picks at random among owned heroes, so the test repeats it until the setting holds the wanted face. With only Flash bought and BatMan always owned, both faces should come up after a few draws, and the scene's seed is fixed, so the run is repeatable.

The order of faces is 2, 0, 2. The first round needs no draw, because the preset already wears Flash, and it gives a baseline of 99, 11 and 7. The second round must give 100, 10 and 5, which also shows that Flash's level is not applied to BatMan: at level 2 BatMan would have 110 health and 11 damage. The third round returns to Flash and expects 99, 11 and 7 again, so the level is still found after another hero was worn. Each round follows a loss except the first, so comparing Health as well as MaxHealth pins down that the next match starts with full health.

The same five comparisons are now needed in two tests, so I move them into ExpectStats on the fixture and let the loop call it with the case's values. The loop still checks the same five fields against the same numbers, and its SCOPED_TRACE still names the failing case. The new test traces the face for the same reason, since a failure inside a shared helper would otherwise not say which round it came from.

@@ -55,6 +55,14 @@
     ASSERT_EQ(Value("PanelFail.GameObject.active"), true);
   }
   std::string Text(const std::string& name) { return Value(name + ".Text.text"); }
+  /// The fighter has these numbers, and full health.
+  void ExpectStats(int health, int damage, float speed) {
+    EXPECT_EQ(Value("Player.PlayerControlOffline.MaxHealth"), health);
+    EXPECT_EQ(Value("Player.PlayerControlOffline.Health"), health);
+    EXPECT_EQ(Value("Player.PlayerControlOffline.Damage"), damage);
+    EXPECT_EQ(Value("Player.PlayerControlOffline.Speed"), speed);
+    EXPECT_EQ(Value("Player.PlayerControlOffline.defaultSpeed"), speed);
+  }
 };
 
 TEST_F(ProgressionTest, KillsAndTheLossPayAndTheFailPanelReadsTheMatch) {
@@ -147,11 +155,7 @@
       s.SetInt(KeySave::idSpriteFace, c.face);
     });
     Run("click btPlayGame\nframes 2");
-    EXPECT_EQ(Value("Player.PlayerControlOffline.MaxHealth"), c.health);
-    EXPECT_EQ(Value("Player.PlayerControlOffline.Health"), c.health);
-    EXPECT_EQ(Value("Player.PlayerControlOffline.Damage"), c.damage);
-    EXPECT_EQ(Value("Player.PlayerControlOffline.Speed"), c.speed);
-    EXPECT_EQ(Value("Player.PlayerControlOffline.defaultSpeed"), c.speed);
+    ExpectStats(c.health, c.damage, c.speed);
   }
   // A level bought since counts from the next RESTART: DeadPool at 4 is 156 and 16.
   Launch([](Settings& s) {
@@ -164,6 +168,27 @@
   Run("click ReStart\nframes 2");
   EXPECT_EQ(Value("Player.PlayerControlOffline.MaxHealth"), 156);
   EXPECT_EQ(Value("Player.PlayerControlOffline.Damage"), 16);
+}
+
+TEST_F(ProgressionTest, AHeroWornBetweenMatchesBringsItsOwnStats) {
+  Launch([](Settings& s) {
+    s.SetString(KeySave::OwnedHeroes, R"(["Flash"])");
+    s.SetString(KeySave::HeroLevels, R"({"Flash":2})");
+    s.SetInt(KeySave::idSpriteFace, 2);
+  });
+  // Flash at level 2, BatMan at level 1, Flash again: nothing of the last hero stays.
+  for (const int face : {2, 0, 2}) {
+    SCOPED_TRACE(face);
+    while (scene->settings.GetInt(KeySave::idSpriteFace, -1) != face)
+      MenuControl::Instance->GetRandomSprite();
+    Run("click btPlayGame\nframes 2");
+    if (face == 0)
+      ExpectStats(100, 10, 5.f);
+    else
+      ExpectStats(99, 11, 7.f);
+    LoseWith(0);
+    Run("click btHomeFail");
+  }
 }
 
 TEST(HeroStats, TenPercentALevelRoundedAndNeverWrapping) {
